When a service-window test cannot start the toolkit, find its window, or send its click or close request, the rig says too little about the cause. A missing DISPLAY and a toolkit that does not start both end in the same silent false. A wait for a window title that runs out does not tell which window names were on the screen, and a click or close request that was not sent goes unnoticed. Please have the rig explain these failures on stderr, without flooding the output while a test polls. Return values must stay as they are.

The rig is the only part of these tests that talks to the X server directly, so when something goes wrong between the test and the screen, it is the place that knows why. At present it mostly keeps that knowledge to itself. I want each of the failures it can recognise to leave one useful line on stderr, while callers get the same results as before.

I start with ensureToolkit. It returns false when DISPLAY is missing, and also when `orvel_test::ensureWxApp() && display() != nullptr` is false. The tests turn any false into a skip with the text "no display", so a toolkit that fails to start on a perfectly good display looks like a machine without one. I separate the two cases: one message says that DISPLAY is not set, the other names the display on which the toolkit does not start. The third cause, a null display(), already has a message of its own, so I only leave a comment there instead of reporting it twice.

These two messages cannot repeat, because the whole body is the initialiser of a static and runs once per program. I copy the value of DISPLAY into a string before the setenv calls, so the later message does not depend on a pointer into an environment that has changed since. The order of the checks stays: the rig's own connection is still opened only after ensureWxApp has succeeded.

The harder case is the window search. findIn walks the tree and compares each name exactly, and findWindowByTitle returns 0 when nothing matches. That 0 covers quite different situations: the window was never created, it exists under a slightly different title, or it has the right title but is not viewable. The search sees the difference and then throws it away, so whoever reads a failed test has to reproduce it just to learn which one it was.

The obvious fix is to print the names inside findWindowByTitle whenever it returns 0, but that is wrong for the way it is used. The login test calls it from the condition of a pumpUntil with a limit of 20000 ms, and that pump checks its condition again after a sleep of only 2 ms. A miss is the normal answer until the window appears, so printing there could produce thousands of lines in a test that passes. Printing only when the list changes would be quieter, but it would still write misleading failure text during every successful start.

Instead, findWindowByTitle keeps the explanation of its latest miss, and pumpUntil prints it if the wait ends with false. This puts the message at the one moment when a miss has become a failure. A successful search clears the stored text, so a wait for a window to go away does not end with a claim that the window could not be found. pumpUntil also clears it before it starts, because a miss from an earlier, unrelated search must not be blamed for this timeout.

That clearing matters for the pauses too. pumpFor and several tests call pumpUntil with a condition that is always false, simply to let events run for 50, 100 or 300 ms. Those calls return false by design, and since no search happens in them, the stored text is empty and nothing is printed. I therefore need no extra parameter to tell a pause from a real wait, and the signature in the header can stay as it is.

To collect the names, findIn takes one more argument, a string to which it appends every name it fetches. For a window with the right title it also adds why that window was rejected: it is not viewable, or its attributes cannot be read. I ask for attributes only when the title matches, exactly as now, so the search sends the same requests to the server as before. The depth limit and the order of the walk are also unchanged, which means the list holds precisely the names that were compared.

Take a test that waits 20000 ms for "Sign in" while the only named window is called "Sign In". Today findWindowByTitle returns 0 on every poll, pumpUntil returns false, and the rig prints nothing. With the new lines both results are the same, but stderr gets: gave up after 20000 ms: no viewable window is titled "Sign in"; names seen: "Sign In". If the window has the right title but is still unmapped, the list reads "Sign in" (not viewable) instead, which points at a missing Show rather than a wrong title. When no window has a name, the list says none.

Input has a similar blind spot. clickAt ignores the results of the three XTest calls, which return zero when the server lacks the XTEST extension. The click then never happens, and the test fails later on some wait that seems unrelated. I combine the three results and report the coordinates when the click was not sent. Stopping at the first zero loses nothing, since without the extension the remaining calls could not send anything either. On a server with XTEST, the motion, the press and the release still go out in the same order, followed by the flush.

requestClose has the same weakness in a smaller form: sendCloseRequest is declared to return false when the request was not sent, and that result is dropped. I print the window id in hexadecimal, because xwininfo and similar tools show ids that way. Neither function gets a return value, since both are declared void and a test that waits for the effect will still fail on its own check. The message only has to stand next to that failure.

The existing tests should pass unchanged, as no result or time limit differs. If somebody wants to pin the new behaviour, the most valuable check captures stderr around a short pumpUntil that searches for a title nobody uses, and expects exactly one message with that title in it. A second check should capture stderr around pumpFor straight after a missed search and expect it to be empty, because that guards the clearing at the start of the wait.

@@ -42,16 +42,30 @@
   return d;
 }
 
+// Why the latest findWindowByTitle found nothing; empty when it found its window. A test polls for its
+// window, so a miss is normal at first: pumpUntil prints this only when the wait has run out.
+std::string& lastMiss() {
+  static std::string miss;
+  return miss;
+}
+
 // Depth-first search that returns the first viewable window whose name equals title exactly, or 0.
 // A window with the title that is not viewable still has its children searched.
-unsigned long findIn(Display* d, Window window, const std::string& title, int depth) {
+// The names met on the way are appended to seen, to explain a search that finds nothing.
+unsigned long findIn(Display* d, Window window, const std::string& title, int depth, std::string& seen) {
   char* name = nullptr;
   if (XFetchName(d, window, &name) && name != nullptr) {
     const bool same = title == name;
+    seen += seen.empty() ? "\"" : ", \"";
+    seen += name;
+    seen += "\"";
     XFree(name);
-    XWindowAttributes attributes;
-    if (same && XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable)
-      return window;
+    if (same) {
+      XWindowAttributes attributes;
+      const bool known = XGetWindowAttributes(d, window, &attributes) != 0;
+      if (known && attributes.map_state == IsViewable) return window;
+      seen += known ? " (not viewable)" : " (attributes cannot be read)";
+    }
   }
   // The window itself is checked before this limit, so windows down to depth 4 can match but no
   // deeper.
@@ -62,7 +76,8 @@
   if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
   unsigned long found = 0;
   // Stops at the first match, in the order XQueryTree lists the children.
-  for (unsigned int i = 0; i < count && found == 0; ++i) found = findIn(d, children[i], title, depth + 1);
+  for (unsigned int i = 0; i < count && found == 0; ++i)
+    found = findIn(d, children[i], title, depth + 1, seen);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -78,7 +93,13 @@
 bool ensureToolkit() {
   // Computed once, so a later change of DISPLAY has no effect; without DISPLAY the tests skip.
   static const bool running = [] {
-    if (std::getenv("DISPLAY") == nullptr) return false;
+    const char* requested = std::getenv("DISPLAY");
+    if (requested == nullptr) {
+      std::fprintf(stderr, "the toolkit is not started: DISPLAY is not set\n");
+      return false;
+    }
+    // Copied before the environment changes below.
+    const std::string shown = requested;
     // The web view's processes write caches and settings below these: never the user's own.
     const std::string& home = homeFolder();
     setenv("HOME", home.c_str(), 1);
@@ -87,13 +108,24 @@
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     // No GPU here: the web view draws without accelerated compositing.
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
-    return orvel_test::ensureWxApp() && display() != nullptr;
+    if (!orvel_test::ensureWxApp()) {
+      std::fprintf(stderr, "the toolkit does not start on display \"%s\"\n", shown.c_str());
+      return false;
+    }
+    // display() reports its own failure.
+    return display() != nullptr;
   }();
   return running;
 }
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  return orvel_test::pumpToolkitUntil(done, timeoutMs);
+  // Only a search made during this wait may explain its timeout; a plain pause makes none and stays
+  // silent.
+  lastMiss().clear();
+  const bool met = orvel_test::pumpToolkitUntil(done, timeoutMs);
+  if (!met && !lastMiss().empty())
+    std::fprintf(stderr, "gave up after %d ms: %s\n", timeoutMs, lastMiss().c_str());
+  return met;
 }
 
 void pumpFor(int milliseconds) {
@@ -104,7 +136,15 @@
 unsigned long findWindowByTitle(const std::string& title) {
   Display* d = display();
   XSync(d, False);
-  return findIn(d, DefaultRootWindow(d), title, 0);
+  std::string seen;
+  const unsigned long found = findIn(d, DefaultRootWindow(d), title, 0, seen);
+  if (found != 0) {
+    lastMiss().clear();
+  } else {
+    if (seen.empty()) seen = "none";
+    lastMiss() = "no viewable window is titled \"" + title + "\"; names seen: " + seen;
+  }
+  return found;
 }
 
 unsigned long screenPixel(int x, int y) {
@@ -115,15 +155,19 @@
   Display* d = display();
   // Screen -1 means the pointer's current screen; button 1 is pressed and released at the same
   // place.
-  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  // The calls return zero when the server lacks the XTEST extension.
+  const bool sent = XTestFakeMotionEvent(d, -1, x, y, CurrentTime) != 0 &&
+                    XTestFakeButtonEvent(d, 1, True, CurrentTime) != 0 &&
+                    XTestFakeButtonEvent(d, 1, False, CurrentTime) != 0;
+  if (!sent)
+    std::fprintf(stderr, "the click at (%d, %d) was not sent: no XTEST extension on the X server\n", x, y);
   XFlush(d);
 }
 
 void requestClose(unsigned long xWindow) {
   Display* d = display();
-  orvel_test::sendCloseRequest(d, xWindow);
+  if (!orvel_test::sendCloseRequest(d, xWindow))
+    std::fprintf(stderr, "the close request to window 0x%lx was not sent\n", xWindow);
   XFlush(d);
 }
 
